The hub tests check the message window's text and the offline earnings label for one opening each, so text that stays behind from an earlier opening would go unnoticed. The start-up test for an hour away checks the amount but not the label the player reads. Please cover reopening these two windows with different content, and the label after that hour, because wrong text there misleads players.

The routing test opens the message window once with "No internet connection!" and the offline earnings window once with 57, then reads the text of each. That proves that the first opening fills the text, but not that a later opening replaces it. The hub holds a single `m_msg` and a single `m_offlineMoney`, so during play the same two objects show different content again and again. The later-start test has a related gap: it expects `m_money` to be 200, but that is the number behind the window and not the text the player sees.

The simplest way to cover reopening is to run one opening before the existing one in the same world. I show "hello", close the message window, and let the existing "No internet connection!" checks act as the second opening. For the earnings I open the window with 120, claim the amount, and let the existing 57 checks follow. A fresh `UiWorld` for each text would not help, because a new window has no earlier text to keep. Putting the new openings first also means that the message and the earnings window are still open when the rest of the test runs, as they are today.

Suppose a window filled its text only the first time it opened. Under the present lines the message test still passes, since "No internet connection!" is the first text. With the new lines the window would still read "hello" at the second opening, and the existing comparison would fail. In the same way, a label stuck at "120" would fail the check for "57". In the later-start test, a label left at "0" passes today as long as `m_money` is 200, whereas the new comparison with "200" would fail.

Closing between the two openings matters. Showing a message while another is still open is a different situation, and I do not want to fix its behaviour here. Back is documented to close the message window, so I use `OnBack` and run one frame before I read the visibility. The earnings window is one that Back never closes, because it waits for a choice, so there I call `onClickGetMoneys`. That claim changes the balance, so I take `Stats::coins()` beforehand and compare relative to it. I also check that the menu's coins label follows, as this is the other text the claim changes. The amounts stay small on purpose, so that the test makes no statement about how large numbers are formatted.

Nothing outside the tests has to change. The new checks should pin down three things: each opening shows its own text, the closed windows really are hidden before they are reused, and the amount earned in an hour away appears in the label as well as in the field. The existing checks stay as they are, and the ones for "No internet connection!" and 57 become stricter because they now run on windows that have been used before.

@@ -163,6 +163,8 @@
         // An hour away at cash level 1: the capped 200 coins.
         EXPECT_TRUE(w.hub->m_offlineMoney->IsVisible());
         EXPECT_EQ(w.hub->m_offlineMoney->m_money, 200);
+        // `m_money` is only the number behind the window; the label is what the player reads.
+        EXPECT_EQ(w.hub->m_offlineMoney->m_MoneyText->text(), "200");
     }
     // Taken before the claim, so the checks measure the 200 added and do not depend on what a new
     // player starts with.
@@ -281,6 +283,15 @@
 }
 
 TEST_F(HubRouting, MessagesRateUsOfflineMoneyAndTheTutorialCatcher) {
+    // One window serves all messages, so an earlier text must not survive into the next message.
+    // This one is closed first, which makes the message below a second opening.
+    w.hub->ShowMessage("hello");
+    EXPECT_TRUE(w.hub->m_msg->IsVisible());
+    EXPECT_EQ(w.hub->m_msg->m_text->text(), "hello");
+    EXPECT_TRUE(w.hub->OnBack());
+    w.Frame();
+    EXPECT_FALSE(w.hub->m_msg->IsVisible());
+
     w.hub->ShowMessage("No internet connection!");
     EXPECT_TRUE(w.hub->m_msg->IsVisible());
     EXPECT_EQ(w.hub->m_msg->m_text->text(), "No internet connection!");
@@ -291,6 +302,18 @@
     EXPECT_TRUE(w.hub->ShowRateUS(true));
     EXPECT_TRUE(w.hub->m_wndRateUS->IsVisible());
 
+    // The earnings window is reused in the same way. Back does not close it, as it waits for a
+    // choice, so the first amount is claimed, and the menu's label has to show the new balance.
+    const int coins = Stats::coins();
+    w.hub->OnOfflineMoney(120);
+    EXPECT_TRUE(w.hub->m_offlineMoney->IsVisible());
+    EXPECT_EQ(w.hub->m_offlineMoney->m_MoneyText->text(), "120");
+    w.hub->m_offlineMoney->onClickGetMoneys();
+    EXPECT_FALSE(w.hub->m_offlineMoney->IsVisible());
+    EXPECT_EQ(Stats::coins(), coins + 120);
+    EXPECT_EQ(w.hub->m_mainMenu->m_coinsText->text(), std::to_string(coins + 120));
+
+    // The second opening shows its own amount and nothing of the first.
     w.hub->OnOfflineMoney(57);
     EXPECT_TRUE(w.hub->m_offlineMoney->IsVisible());
     EXPECT_EQ(w.hub->m_offlineMoney->m_MoneyText->text(), "57");
